The redelivery test runs each case in a single mode, with at most one restart. Three situations an operator can really meet are therefore untested: the durable setting being switched on or off by the restart, the service crashing again before the broker learns that a repeated Create was handled, and a Create and its Delete both being sent again after both had taken effect. Please cover these, checking stored documents and "already stored" reports after every repeated delivery. The earlier run should also be checked to report nothing as already stored. Existing cases must keep their expectations.

A case here has one Durable flag, a FirstRun that is handled and then lost, and a SecondRun that the broker delivers after the restart. The loop passes c.Durable to both Deliver calls, so both runs of a case always use the same mode. SecondRun is delivered by exactly one ScriptedRun, so a case never contains more than one restart. Those two limits are what keep the first two missing situations out of the table.

The rule in the file comment does not depend on who stored the document. In durable mode, a message of the first window is stored only when no equal document exists, and in the default mode nothing is checked. Switching the mode between runs tests exactly that. A document stored in the default mode should stop the same Create in a durable run, while a document stored in durable mode should not stop it in a default-mode run.

Repeated crashes matter for a similar reason. The check must still work when the run before was itself one that found the document and stored nothing. A service that recognised a repeated Create only once would pass every present case, because no present case delivers it a third time.

The Create and Delete pair is a different situation. The present Delete case stores only the Create in its first run, so the repeated Create finds a document and the Delete then removes it. If both messages were handled before the crash, no document is left when the Create arrives again. It should be stored afresh, not reported as already stored, and the Delete that follows should remove it.

I consider replacing FirstRun and SecondRun with a list of runs, each with its own mode and expectations. That is the most general form, but it would rewrite every existing row, and most rows need only two runs in one mode. Two trailing members with defaults, ModeChanged = false and Deliveries = 1, are enough. Case stays an aggregate, so the five existing rows compile as they stand and keep their meaning.

Durable needs a precise meaning once the runs can differ. I define it as the mode of the runs that deliver SecondRun, since Documents and AlreadyStored describe those runs. The first run then uses c.Durable != c.ModeChanged: the same mode when ModeChanged is false and the opposite one when it is true. For a row with Durable true and ModeChanged true, that expression is false, so the first run starts without the durable setting.

Deliveries repeats SecondRun, with a fresh ScriptedRun each time against the same StompPeer. Each delivery is checked against the same Documents and AlreadyStored, so the member suits only rows whose result does not change from one delivery to the next. A default-mode Create would add a document every time and could not use a count above 1. I state this in the member's comment, because the loop cannot detect a badly chosen row.

Take create(6) delivered in a first durable run and then twice more. The present loop can express only the first two of those runs, and expects one document and one "Database entry already stored" at the end. With Deliveries set to 2, it makes the same two checks after the second run and again after the third, and each log must hold that text once. A third run that stored a second copy would give 2 documents against the expected 1, and the test would fail.

For the mode change, take create(8) stored in the default mode and sent again in durable mode. Under the present lines both runs would receive the same flag, so this combination cannot be written. With ModeChanged it expects 1 document and 1 report. The reverse row, with create(9), expects 2 documents and 0 reports, since the default mode stores without looking.

The first run has no expectation on its log today beyond Deliver succeeding. Each case uses a train of its own and the database is dropped at the start, so nothing a first run delivers can already be there. I therefore expect 0 reports from it. In the Delete row, this also separates a genuine first store from a stale document. The counting moves into a small AlreadyStored method on ScriptedRun, so that both places search for the same text.

The train UID is derived from the row's index plus one, so the position of a row matters. The new rows go at the end and use trains 6 to 9 in order, which leaves the existing pairing intact. Because one row can now fail in either of two repeated deliveries, I add a trace with the delivery's number. Without it, a failure would name the case but not the run.

The counts are still read with a 0ms wait, which is sound because every delivery has been handled before the service is killed. The default-mode runs in the new rows deliver only Creates, so waiting for "Database entry created" still fits them. The new rows cost nine more service starts, which is probably acceptable but should be checked against any time limit on the test. What they pin down is that the decision rests on what the database holds and on the current run's mode, not on how many runs came before.

@@ -1,6 +1,7 @@
 // A Create the broker sends again after a restart, against a scripted broker and a real
 // database: in durable mode a message of the first window after SUBSCRIBE is stored only when
 // no equal document is, and acknowledged either way; in the default mode nothing is checked.
+// That holds whichever mode stored the document, and again after every further restart.
 #include <gtest/gtest.h>
 
 #include "support/feed_fixture.h"
@@ -54,15 +55,21 @@
     return true;
   }
   std::string Log() const { return Service.Output(Stream::Err); }
+  // How many messages the run found in the database and did not store again.
+  int AlreadyStored() const { return CountOccurrences(Log(), "Database entry already stored"); }
 };
 
 struct Case {
   const char* Name;
-  bool Durable;
+  bool Durable;                        // the mode of the runs that deliver SecondRun
   std::vector<std::string> FirstRun;   // handled by the run before, never acknowledged
   std::vector<std::string> SecondRun;  // what the broker delivers after the restart
-  long Documents;                      // the train's documents left
-  int AlreadyStored;                   // "Database entry already stored" in the second run
+  long Documents;                      // the train's documents left by each delivery of SecondRun
+  int AlreadyStored;                   // "Database entry already stored" in each of those runs
+  bool ModeChanged = false;            // FirstRun was handled in the other mode
+  // How many runs deliver SecondRun, one after the other, each killed like the first. Above 1
+  // only where every one of them must end with the same Documents and AlreadyStored.
+  int Deliveries = 1;
 };
 
 }  // namespace
@@ -87,6 +94,16 @@
       {"never stored, then sent", true, {}, {create(3)}, 1, 0},
       {"default mode, sent twice", false, {}, {create(4), create(4)}, 2, 0},
       {"sent again past the first window", true, {create(5)}, afterUpdates(create(5)), 2, 0},
+      {"stored, then sent again twice", true, {create(6)}, {create(6)}, 1, 1, false, 2},
+      // The Delete left nothing equal to the Create, so the Create is stored afresh.
+      {"stored and deleted, then both sent again",
+       true,
+       {create(7), DeleteOf('R', 7)},
+       {create(7), DeleteOf('R', 7)},
+       0,
+       0},
+      {"stored in default mode, sent in durable", true, {create(8)}, {create(8)}, 1, 1, true},
+      {"stored in durable mode, sent in default", false, {create(9)}, {create(9)}, 2, 0, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -94,16 +111,20 @@
     StompPeer peer;
     if (!c.FirstRun.empty()) {
       ScriptedRun first;
-      ASSERT_TRUE(first.Deliver(peer, c.Durable, c.FirstRun)) << first.Log();
+      ASSERT_TRUE(first.Deliver(peer, c.Durable != c.ModeChanged, c.FirstRun)) << first.Log();
+      // Each case has a train of its own, so its first run finds nothing stored.
+      EXPECT_EQ(first.AlreadyStored(), 0) << first.Log();
     }
-    ScriptedRun second;
-    ASSERT_TRUE(second.Deliver(peer, c.Durable, c.SecondRun)) << second.Log();
     std::string uid = BurstUid('R', static_cast<int>(i) + 1);
-    EXPECT_EQ(WaitForDocumentCount(SharedMongo().Uri, "timetable",
-                                   "{\"trainUid\": \"" + uid + "\"}", c.Documents, 0ms),
-              c.Documents)
-        << second.Log();
-    EXPECT_EQ(CountOccurrences(second.Log(), "Database entry already stored"), c.AlreadyStored)
-        << second.Log();
+    for (int delivery = 1; delivery <= c.Deliveries; ++delivery) {
+      SCOPED_TRACE("delivery " + std::to_string(delivery) + " of SecondRun");
+      ScriptedRun second;
+      ASSERT_TRUE(second.Deliver(peer, c.Durable, c.SecondRun)) << second.Log();
+      EXPECT_EQ(WaitForDocumentCount(SharedMongo().Uri, "timetable",
+                                     "{\"trainUid\": \"" + uid + "\"}", c.Documents, 0ms),
+                c.Documents)
+          << second.Log();
+      EXPECT_EQ(second.AlreadyStored(), c.AlreadyStored) << second.Log();
+    }
   }
 }
